An interrupt can still leave hidden temporary files behind. When 256 outputs are already pending, a further one is silently not tracked, so the signal handler does not remove it. The same happens to a file that mkstemp has created but whose path is not yet stored when the signal arrives, whichever thread creates it. Interrupt cleanup should cover any number of pending outputs, including one that is just being created, and the process should still die by the signal. A temporary path too long to track should be reported as a write error and not accepted untracked.

The purpose of the slot table is that an interrupted run leaves no partial file behind, and the header of PendingOutput promises exactly that for SIGINT, SIGTERM and SIGHUP. The present lines keep the promise in the ordinary case only. There are two ways for a temporary file to exist without the handler knowing its path, and neither produces any message.

The first is capacity. kSlots is 256, and ClaimSlot returns -1 when every flag in slot_used is set. The constructor stores that -1 in slot_ and carries on, and FreeSlot accepts it quietly. The output works normally, but RemovePendingAndReraise loops over the 256 slots and has no record of the file. ClaimSlot returns the same -1 for a path of kPathBytes or more.

The second is timing. The constructor calls mkstemp, then assigns temporary_, and only then calls ClaimSlot. A signal handled between the creation and the store of the flag finds no slot for the new file, so the file survives the process. The window is short, but the file already exists throughout it. A signal for the whole process may also be delivered to any thread, so the handler can run in one thread while another stands in that window.

For capacity I turn the table into a chain of blocks. Each SlotBlock holds 32 flags, 32 path buffers and an atomic pointer to the next block. The first block is static, and ClaimSlot appends another when all existing slots are taken. Blocks are neither moved nor freed, so the handler can walk the chain at any time without a lock. Raising kSlots would only move the limit, and every extra slot costs 4096 bytes of static storage whether it is used or not.

The slot_ member is an int and the header has to stay as it is, so a slot remains a plain number counted through all blocks. BlockOf steps along the chain once for every 32, and the remainder is the index within the block. Commands probably hold only a few outputs at once, since the demo command for example commits four, so that walk usually takes no steps at all.

For the timing problem, the obvious idea is to block the signals with a thread mask around mkstemp. That does not suffice, because a mask covers one thread and the kernel then delivers the signal to another. Storing a self-chosen name before creating the file has a similar hole: the handler could try to remove it just before another thread creates it. So the handler itself has to know whether a creation is under way.

That is the role of the creations counter and interrupted_by. HandleInterrupt records the signal and acts at once only if creations is 0. Otherwise it returns, and the CreationHold that brings the counter back to 0 removes the files and raises the signal. Both variables use the default sequentially consistent order. Therefore, if the handler sees a creation in progress, the last hold to leave sees the signal; if it sees none, any later hold sees the signal before it creates a file.

A thread that enters CreationHold after the signal must not go on, because its file could appear after the removal loop has passed. It leaves the hold again, which may itself trigger the removal, and then waits in pause until the process dies. The pause sits in a loop because a further handled signal makes it return. If two signals arrive during a creation, interrupted_by keeps the later one, and the process dies by that one.

The hold also makes the table simpler. Slots are filled only under a hold, and the removal loop starts only when no hold is active and a signal has been recorded. So the loop cannot meet a half-written path, and the slot can be claimed before the file exists. I want that order because ClaimSlot can now fail for lack of memory. If it throws std::bad_alloc, there is no temporary file yet, and the spin lock has already been released because the allocation uses std::nothrow.

When mkstemp fails after the claim, the slot has to be given back, since the destructor does not run for an object whose constructor throws. I take the errno text before FreeSlot, so the message still gives the reason from mkstemp. The hold is a local object, so it is left on this path as well, and an interrupt that arrived in the meantime still takes effect.

The length check moves into the constructor and becomes an error. On Linux a path of 4096 bytes or more is already refused by the kernel with ENAMETOOLONG, so the message there stays the same. On a system that accepts longer paths the caller now gets a ToolError, where today the file is created without being tracked. That is stricter, but it is the only honest answer while a path buffer has a fixed size.

Take 257 pending outputs and then SIGTERM. Today the first 256 fill slots 0 to 255, the last gets slot_ -1, and its .partial- file remains after the process has died. With the chain, the last output gets slot 256, which is index 0 of the ninth block, and the removal loop reaches it. Now take a single output and SIGINT directly after mkstemp returns. Today the loop finds no flag set and the file stays. With the hold, creations is 1, the handler returns, the constructor stores the path, and leaving the hold unlinks the file and raises SIGINT.

One consequence is that the handler can now return to running code, which in practice it did not do before. A blocking call in the interrupted thread could then fail with EINTR and surface as a false write error shortly before the process ends. I set SA_RESTART so that such calls resume where the system allows it. The branch that returns touches only atomics, so errno is left alone. The price of waiting is that an interrupt during a slow mkstemp, for instance on a network file system, takes effect only when that call is done.

A test should start a child process that installs the handlers, constructs 257 outputs in an empty directory and sends itself SIGTERM; the parent then checks that the directory is empty and that the child died by SIGTERM. A second test should let several threads construct and destroy outputs in a loop while the parent sends SIGINT after varying delays, with the same two checks. That one can only catch the window by repetition, so it needs many rounds. A third should fail a construction in a missing directory, and check the error text and that a following output still works.

@@ -1,7 +1,8 @@
 /*
  * Writes each output to a hidden temporary file beside its target and renames it when complete.
- * Every pending path is also copied into a fixed table of slots, shared by all threads, from which
- * the signal handler removes the files if the program is interrupted. InstallOutputCleanupHandlers
+ * Every pending path is also copied into a table of slots, shared by all threads, from which the
+ * files are removed if the program is interrupted. The table grows as needed, and an interrupt
+ * waits for files that are just being created. InstallOutputCleanupHandlers
  * should run before threads start; after that an object is constructed, written to and committed,
  * and its destructor cleans up whatever was not.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "tool_error.h"
@@ -23,50 +25,93 @@
 namespace aec_tool {
 namespace {
 
-// Temporary paths that a signal handler may have to remove. Fixed storage so
-// the handler touches nothing but atomics and unlink().
-constexpr int kSlots = 256;
+// Temporary paths that a signal handler may have to remove. Blocks are added
+// but never moved or freed, so the handler touches nothing but their memory,
+// atomics and unlink().
+constexpr int kBlockSlots = 32;
 constexpr std::size_t kPathBytes = 4096;
-std::array<std::atomic<bool>, kSlots> slot_used{};
-std::array<std::array<char, kPathBytes>, kSlots> slot_path{};
+struct SlotBlock {
+  std::array<std::atomic<bool>, kBlockSlots> used{};
+  std::array<std::array<char, kPathBytes>, kBlockSlots> path{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
+// The number of files being created right now, and the signal that arrived, or 0.
+std::atomic<int> creations{0};
+std::atomic<int> interrupted_by{0};
 std::atomic<bool> slot_lock{false};
 
-int ClaimSlot(const std::string& path) {
-  // Leaves room for the terminating zero. A result of -1 means that no slot is held, which
-  // FreeSlot accepts.
-  if (path.size() >= kPathBytes) return -1;
-  // Spins until the lock is free; it is held only for a short scan. The handler does not take it,
-  // since it may have interrupted the very thread that holds it.
+// Slots are numbered through all blocks. Called only under a CreationHold, as is StorePath.
+int ClaimSlot() {
+  // Spins until the lock is free; it is held only for a short scan and, rarely, an allocation.
+  // The handler does not take it, since it may have interrupted the very thread that holds it.
   while (slot_lock.exchange(true, std::memory_order_acquire)) {
   }
-  int claimed = -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!slot_used[i].load()) {
-      // The path is complete before the flag is set, so the handler does not see a half-written
-      // one.
-      std::memcpy(slot_path[i].data(), path.c_str(), path.size() + 1);
-      slot_used[i].store(true);
-      claimed = i;
-      break;
-    }
-  }
+  int slot = 0;
+  SlotBlock* block = &first_block;
+  while (block != nullptr && block->used[slot % kBlockSlots].load()) {
+    if (++slot % kBlockSlots != 0) continue;
+    if (block->next.load() == nullptr) block->next.store(new (std::nothrow) SlotBlock);
+    block = block->next.load();
+  }
+  if (block != nullptr) block->used[slot % kBlockSlots].store(true);
   slot_lock.store(false, std::memory_order_release);
-  return claimed;
+  if (block == nullptr) throw std::bad_alloc();
+  return slot;
+}
+
+SlotBlock& BlockOf(int slot) {
+  SlotBlock* block = &first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return *block;
+}
+
+// The path must be shorter than kPathBytes, which leaves room for the terminating zero.
+void StorePath(int slot, const std::string& path) {
+  std::memcpy(BlockOf(slot).path[slot % kBlockSlots].data(), path.c_str(), path.size() + 1);
 }
 
 void FreeSlot(int slot) {
-  if (slot >= 0) slot_used[slot].store(false);
+  BlockOf(slot).used[slot % kBlockSlots].store(false);
 }
 
 // Once the files are gone the default action is restored and the signal raised again, so the
 // parent process sees a death by that signal and not a normal exit.
-extern "C" void RemovePendingAndReraise(int signal_number) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (slot_used[i].load()) unlink(slot_path[i].data());
+void RemovePendingAndReraise(int signal_number) {
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->used[i].load()) unlink(block->path[i].data());
+    }
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
+
+// While a file is being created its path may not be stored yet, so the signal is only recorded and
+// the last CreationHold acts on it.
+extern "C" void HandleInterrupt(int signal_number) {
+  interrupted_by.store(signal_number);
+  if (creations.load() == 0) RemovePendingAndReraise(signal_number);
+}
+
+// Holds an interrupt back, in whichever thread it arrives, until a new file's path is stored.
+struct CreationHold {
+  CreationHold() {
+    creations.fetch_add(1);
+    if (interrupted_by.load() == 0) return;
+    // The process is about to end, and a file created now could be missed by the removal.
+    Leave();
+    while (true) ::pause();
+  }
+  CreationHold(const CreationHold&) = delete;
+  ~CreationHold() { Leave(); }
+
+  static void Leave() {
+    if (creations.fetch_sub(1) == 1 && interrupted_by.load() != 0) {
+      RemovePendingAndReraise(interrupted_by.load());
+    }
+  }
+};
 
 mode_t CreationMode() {
   static const mode_t mode = [] {
@@ -95,13 +140,22 @@
   name += ".partial-XXXXXX";
   std::string pattern = (directory / name).string();
   const mode_t mode = CreationMode();
+  // A path that does not fit a slot could not be removed on an interrupt.
+  if (pattern.size() >= kPathBytes) {
+    throw ToolError("cannot write '" + target_.string() + "': " + std::strerror(ENAMETOOLONG));
+  }
+  const CreationHold hold;
+  // Claimed before the file exists, since the claim may fail for lack of memory.
+  slot_ = ClaimSlot();
   // Replaces the X's in pattern with the name it chose, so the path is stored only afterwards.
   descriptor_ = ::mkstemp(pattern.data());
   if (descriptor_ < 0) {
-    throw ToolError("cannot write '" + target_.string() + "': " + ErrnoText());
-  }
+    const std::string reason = ErrnoText();
+    FreeSlot(slot_);
+    throw ToolError("cannot write '" + target_.string() + "': " + reason);
+  }
+  StorePath(slot_, pattern);
   temporary_ = pattern;
-  slot_ = ClaimSlot(pattern);
   ::fchmod(descriptor_, mode);
 }
 
@@ -131,7 +185,9 @@
   // Reads the umask now, while there is still a single thread.
   CreationMode();
   struct sigaction action {};
-  action.sa_handler = RemovePendingAndReraise;
+  action.sa_handler = HandleInterrupt;
+  // The handler returns when a file is being created; calls it interrupted then resume.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
 }
